The form browser tests do not pin down what happens to pending answers when the browser is left. The browser drops pending answers when the key script runs dry, so a test whose keys should leave by themselves can pass although the browser was still waiting.

Cover leaving the first form with unsaved answers in the buffer, EFI variable and name/value stores: Esc answered with yes, no or Esc, F10 confirmed or declined, and a script that ends on the form or at the question. Checks on the browser's log should print that log when they fail.

The weakness starts with how a run ends. KeyScriptThatEndsLeavesWithoutSaving shows that when the script runs dry, the run still returns EFI_SUCCESS, no RouteConfig call is made and the pending change is dropped. That is sensible for the browser, but it means that a test can reach its expected end state without the browser having reacted to the last key as intended.

ActionRequests.AreHonoured has this problem. Near its end it compares the action request and checks that the last call is FORM_CLOSE 0x3000. Neither check says whether the browser left because of the callback's reply, because of a key, or because no keys were left. A case that expects dropped answers is the most exposed, since a dry script drops them too.

The log can tell these endings apart. The browser writes "key script ended: the browser leaves without saving" when it gives up waiting, and one test already searches for that line. I therefore want the opposite check where the keys are supposed to finish the job: the line must be absent.

The second need is the set of ways out itself. The browser's documentation says that Esc on the first form asks Y/N/Esc when answers are unsaved, and that F10 saves after a Y/N confirmation. The three answers to Esc deserve a case each, because a mistake there either loses a person's settings or stores settings that the person rejected.

I use a parameterized suite, WaysOut, and not seven separate tests, because the setup and the final checks are the same and only the last keys differ. Extending RequestCase would be the obvious alternative. However, its cases are built around a callback's reply, while these cases need no special reply at all, so every row would carry fields that mean nothing for it.

The common script leaves one answer pending in each kind of store. It turns on Enable Feature in the buffer store and Fast Boot in the EFI variable, then enters 32 for Speed on the Security form and returns with Esc. The return trip is useful in itself: if Esc on the second form asked about saving, the remaining keys would be taken by the wrong prompt and the checks would fail.

Take the keys "{Esc}n". The expected result is no RouteConfig call, Enable Feature still 0, no FixtureNv variable, Speed still 0x1F and the request NONE. A browser that ignored the n and stayed at its question would produce the same stores, because the script then runs dry. The check on the log is what separates the two, so each case states in scriptEnds whether a dry script is expected.

Now take "{Esc}y". Here byte 0 of the config becomes 1, FixtureNv holds the single byte 1, and Speed becomes 0x20, because the decimal 32 typed into the form goes out as "&Speed=20". The request is RESET, since Fast Boot carries the reset-required flag and has been saved. Five SUBMITTED calls are expected, one for each callback question of the form set, and none when the answers are dropped.

I compare the Speed route in full, but only the header of the buffer store's route. Which offsets the browser sends when a single byte of that store has changed is a detail that this suite need not fix. Comparing the whole config vector afterwards is the stronger check anyway, because it also catches a save that damages bytes next to Enable Feature.

Esc at the question needs a key sequence that proves the form is still there. "{Esc}{Esc}{F10}y" does so: if the second Esc left the browser, nothing would be saved and the case would fail. For the declined F10 I use "{F10}n{Esc}n" and expect nothing saved, so the case says that declining stores nothing and that the browser can still be left by its keys afterwards.

The two dry-script cases cover the form itself and the question shown after Esc. For these I leave out the check on the last call. The documentation promises that the browser leaves without saving and logs it, and I would rather not tie the test to the callbacks made on that path. In the other five cases FORM_CLOSE 0x3000 must come last, as in the action request cases.

Several tests search the log with std::find and compare iterators. When such a check fails, the comparison does not say what the browser logged instead. The new suite would need the same search again, so I put it into the fixture as Logged, which returns a testing::AssertionResult with the wanted line and the whole log. It works with both EXPECT_TRUE and EXPECT_FALSE, and the searched texts stay the same.

With that helper I can also tighten existing tests. The full edit-and-save run, the form apply test and the no-submit-if test now state that the script did not run dry. In the no-submit-if test, log.back() being "browser left" probably holds after a dry script as well, so that check alone does not prove that the second F10 got out. I keep it and put the absence check beside it.

No existing expectation is loosened by this. The searches become equivalent Logged checks, and KeyScriptThatEndsLeavesWithoutSaving stays as the smallest example of its rule, although WaysOut also covers a script that ends on the form. What still has to be confirmed by running the suite is that the browser logs the same line when keys run out at the Y/N/Esc question as it does on the form. The documentation describes one rule for any wait for a key, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The form browser stand-in over the fixture form set (FormFixture.h): the
 // screen it draws, keys that move and edit, the config access calls in the
 // order of the UEFI specification, the answers saved through each kind of
-// variable store, the action requests a driver returns, BrowserCallback,
+// variable store, the action requests a driver returns, the ways out of the
+// browser while answers are pending in all three stores, BrowserCallback,
 // and a form whose question names a store the form set does not declare.
 // The screens are written as PNG under $ZV_BUILD/FormBrowser/.
 #include <filesystem>
@@ -63,6 +64,21 @@
 
 class FormBrowserTest : public BrowserPlatform {
  protected:
+  // Logged when the browser waits for a key and none is left. It then drops what is pending, so a
+  // test whose keys should leave the browser by themselves checks that this line is absent.
+  static constexpr const char *kScriptEnded = "key script ended: the browser leaves without saving";
+
+  // Whether the browser logged exactly this line. The result carries the whole log, so a failed
+  // check shows what the browser did instead.
+  testing::AssertionResult Logged(const std::string &line) {
+    const std::vector<std::string> &log = FormBrowserOf(platform)->Log();
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << line << "\" is " << (found ? "" : "not ") << "in the browser's log:";
+    for (const std::string &entry : log) result << "\n  " << entry;
+    return result;
+  }
+
   // The GUID goes in as its bytes in memory, not in the usual dashed form. The result is the
   // prefix of the ExtractConfig and RouteConfig calls expected below.
   std::string Header(std::u16string_view name) const {
@@ -184,8 +200,9 @@
   // run.
   for (EFI_STRING_ID id : driver->passwordIds) EXPECT_EQ(driver->StringOf(id), u"") << id;
   EXPECT_EQ(request, EFI_BROWSER_ACTION_REQUEST_RESET);  // Fast Boot needs a reset
-  EXPECT_NE(std::find(browser->Log().begin(), browser->Log().end(), "message: Timeout must not be 5"),
-            browser->Log().end());
+  EXPECT_TRUE(Logged("message: Timeout must not be 5"));
+  // F10 and y ended the run, not a lack of keys.
+  EXPECT_FALSE(Logged(kScriptEnded));
 }
 
 // A callback's status and action request, and what the browser does then.
@@ -225,6 +242,9 @@
   // 0x3000 is the last callback question of form 1. Its close as the last call shows that the form
   // was closed properly on every way out, and that nothing was routed after it.
   EXPECT_EQ(driver->calls.back(), "FORM_CLOSE 0x3000");
+  // A script that runs dry drops the changes too, so without this check a browser still waiting at
+  // a question would pass for one that had left.
+  EXPECT_FALSE(Logged(kScriptEnded));
 }
 
 // Apply Now is five Downs from Enable Feature once that is on. With it off, Timeout is grayed out
@@ -265,7 +285,78 @@
   // the route.
   EXPECT_EQ((changed + 1)->rfind("RouteConfig ", 0), 0u) << *(changed + 1);
   EXPECT_EQ(driver->config[0], 1);
-}
+  // Had Esc asked about unsaved answers, the script would have run dry at the question.
+  EXPECT_FALSE(Logged(kScriptEnded));
+}
+
+// One way out of the browser while answers are pending, and what becomes of them.
+struct LeaveCase {
+  // Part of the test's name, as in RequestCase.
+  const char *name;
+  // Typed on form 1, once an answer is pending in each of the three stores.
+  std::string keys;
+  bool saved;       // all three stores are saved, or none
+  bool scriptEnds;  // the browser leaves for want of keys
+};
+void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.name; }
+
+class WaysOut : public FormBrowserTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(WaysOut, SaveOrDropThePendingAnswers) {
+  const auto &c = GetParam();
+  driver->Install();
+  // The driver's settings as they should be at the end: only Enable Feature may differ.
+  std::vector<uint8_t> config = driver->config;
+  if (c.saved) config[0] = 1;
+  // The last Esc leads from form 2 back to form 1. It must not ask about saving, or the keys of the
+  // case would answer the wrong question.
+  const std::string pending =
+      "{Enter}"                                      // Enable Feature on: the buffer store
+      "{Down}{Down}{Down}{Down}{Down}{Down}{Enter}"  // Fast Boot on: the EFI variable
+      "{Up}{Up}{Enter}"                              // Security
+      "{Down}{Down}{Enter}32{Enter}"                 // Speed: the name/value store
+      "{Esc}";
+  EFI_BROWSER_ACTION_REQUEST request = 0xFF;
+  ASSERT_EQ(Run(pending + c.keys, &request), EFI_SUCCESS);
+
+  const std::vector<std::string> routed = CallsStarting("RouteConfig");
+  if (c.saved) {
+    ASSERT_EQ(routed.size(), 2u);
+    // Only the header is compared for the buffer store; its bytes are checked in the driver below.
+    EXPECT_EQ(routed[0].rfind("RouteConfig " + Header(u"FixtureConfig") + "&", 0), 0u) << routed[0];
+    EXPECT_EQ(routed[1], "RouteConfig " + Header(u"") + "&Speed=20");
+  } else {
+    EXPECT_EQ(routed, std::vector<std::string>{});
+  }
+  EXPECT_EQ(driver->config, config);
+  EXPECT_EQ(driver->speed, c.saved ? 0x20 : 0x1F);
+  // The variable does not exist before the first save.
+  EXPECT_EQ(Variable(u"FixtureNv"), c.saved ? std::vector<uint8_t>{1} : std::vector<uint8_t>{});
+  // One call for each callback question of the form set, and none when nothing was saved.
+  EXPECT_EQ(CallsStarting("SUBMITTED").size(), c.saved ? 5u : 0u);
+  // Fast Boot needs a reset, but only once it has been saved.
+  const EFI_BROWSER_ACTION_REQUEST result =
+      c.saved ? EFI_BROWSER_ACTION_REQUEST_RESET : EFI_BROWSER_ACTION_REQUEST_NONE;
+  EXPECT_EQ(request, result);
+  if (c.scriptEnds) {
+    EXPECT_TRUE(Logged(kScriptEnded));
+  } else {
+    EXPECT_FALSE(Logged(kScriptEnded));
+    EXPECT_EQ(driver->calls.back(), "FORM_CLOSE 0x3000");
+  }
+}
+
+// Esc on form 1 asks Y/N/Esc, F10 asks Y/N. In the third case the second Esc takes back the first,
+// which the F10 after it proves: it can save only if the form and its answers are still there.
+INSTANTIATE_TEST_SUITE_P(Browser, WaysOut, ::testing::Values(
+  LeaveCase{"EscThenYesSaves", "{Esc}y", true, false},
+  LeaveCase{"EscThenNoDrops", "{Esc}n", false, false},
+  LeaveCase{"EscThenEscStays", "{Esc}{Esc}{F10}y", true, false},
+  LeaveCase{"F10ConfirmedSaves", "{F10}y", true, false},
+  LeaveCase{"F10DeclinedSavesNothing", "{F10}n{Esc}n", false, false},
+  LeaveCase{"ScriptEndsOnTheForm", "", false, true},
+  LeaveCase{"ScriptEndsAtTheQuestion", "{Esc}", false, true}),
+  [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FormBrowserTest, BrowserCallbackReadsAndWritesThePendingValues) {
   driver->Install(FixtureForms(1, 0, true));
@@ -359,8 +450,9 @@
   ASSERT_EQ(Run("{Enter}{F10}y{Enter}{Enter}{F10}y"), EFI_SUCCESS);
   EXPECT_TRUE(CallsStarting("RouteConfig").empty());
   const auto &log = FormBrowserOf(platform)->Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "no-submit-if of question 0x0001 holds: nothing saved"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "message: Timeout must not be 5"), log.end());
+  EXPECT_TRUE(Logged("no-submit-if of question 0x0001 holds: nothing saved"));
+  EXPECT_TRUE(Logged("message: Timeout must not be 5"));
+  EXPECT_FALSE(Logged(kScriptEnded));
   // The second F10 does get out, so a failed check blocks the save but does not trap the user in
   // the form.
   EXPECT_EQ(log.back(), "browser left");
@@ -373,8 +465,7 @@
   ASSERT_EQ(Run("{Enter}"), EFI_SUCCESS);
   EXPECT_TRUE(CallsStarting("RouteConfig").empty());
   EXPECT_EQ(driver->config[0], 0);
-  const auto &log = FormBrowserOf(platform)->Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "key script ended: the browser leaves without saving"), log.end());
+  EXPECT_TRUE(Logged(kScriptEnded));
 }
 
 TEST_F(FormBrowserTest, AQuestionOnAStoreTheFormSetLacksFailsTheRun) {
